The credentials and config kill test spells out the same steps separately for credentials.json and config.yml, with two sets of parallel variables that are easy to mix up. State the old-or-new rule once for both files, keeping the checks and the kill-failure texts.

The test keeps two paths, `creds` and `config`, and two arrays, `credsOf` and `configOf`. Each step is then written twice: storing the content after `add(v)`, asserting that the two versions differ, and comparing the content after a kill. The pairs differ only in which file they mean, so a slip such as comparing `y` with `credsOf[1]` would compile. The rule under test, that a file holds one of its two complete versions, is also harder to see than it should be.

I want a small local struct that holds a file name together with its two versions, and an array with one element for each file. The three steps then become loops over that array. A lambda taking a path and an array would shorten the final comparison, but it would leave the parallel variables in place, and they are the real source of the awkwardness. The struct stays inside the test because it describes exactly what this `remote add` scenario compares.

The order has to stay the same: credentials.json comes first in the array, so it is still checked before config.yml. Suppose kill 7 leaves config.yml cut off. The present lines fail with "kill 7: config.yml is" followed by the content, and the new lines build the same text from `f.name`. If credentials.json holds the content stored for `v` equal to 1, it matches `credsOf[1]` today and `f.versions[1]` afterwards, so it passes in both cases.

One message does need help. When the two versions are equal, `ASSERT_NE` currently identifies the file through the expression `credsOf[0]` or `configOf[0]`. With a shared loop that expression becomes `f.versions[0]` for both files, so I stream `f.name` into the assertion. The conditions themselves do not change, and the test needs no new case: it still has to reject any content that is neither of the two recorded versions.

@@ -62,25 +62,27 @@
     return std::vector<std::string>{"remote", "add", "spare", "--server", "127.0.0.1:" + std::to_string(40000 + v),
                                     "--token", "token-" + std::to_string(v), "--insecure"};
   };
-  const std::string creds = dir.file("cfg/credentials.json"), config = dir.file("cfg/config.yml");
-  std::string credsOf[2], configOf[2];
+  // A file under cfg and its complete content after each version of the command.
+  struct StateFile {
+    std::string name, versions[2];
+  };
+  StateFile files[] = {{"credentials.json", {}}, {"config.yml", {}}};
   std::chrono::microseconds took{0};
   for (int v : {0, 1}) {
     auto start = Clock::now();
     auto r = RunProcess(ZENTU_BIN, add(v), opts);
     took = std::max(took, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     ASSERT_EQ(r.status, 0) << r.err;
-    credsOf[v] = ReadText(creds);
-    configOf[v] = ReadText(config);
+    for (StateFile& f : files) f.versions[v] = ReadText(dir.file("cfg/" + f.name));
   }
-  ASSERT_NE(credsOf[0], credsOf[1]);
-  ASSERT_NE(configOf[0], configOf[1]);
+  for (const StateFile& f : files) ASSERT_NE(f.versions[0], f.versions[1]) << f.name;
 
   for (int i = 0; i < kKills; ++i) {
     killAfter(ZENTU_BIN, add(i % 2), opts, dir, anyMomentOf(took));
-    std::string c = ReadText(creds), y = ReadText(config);
-    ASSERT_TRUE(c == credsOf[0] || c == credsOf[1]) << "kill " << i << ": credentials.json is\n" << c;
-    ASSERT_TRUE(y == configOf[0] || y == configOf[1]) << "kill " << i << ": config.yml is\n" << y;
+    for (const StateFile& f : files) {
+      std::string now = ReadText(dir.file("cfg/" + f.name));
+      ASSERT_TRUE(now == f.versions[0] || now == f.versions[1]) << "kill " << i << ": " << f.name << " is\n" << now;
+    }
   }
 }
 
